Make login taps and the end of loading cheaper on the authorization page. Today, stopping the indicator can search the page's whole view tree for the application's loading cover, even when that cover was never used. A login tap also builds a temporary event name and sends it through the event dispatch, only to report a terms state it already has. This work runs on the main thread, and its search part grows with the page. Delegates must get the same calls in the same order. A view nested deeper that happens to carry the cover's tag need no longer count as the cover.

The larger cost is in ZVAuthViewController::stopLoading. It asks view()->viewWithTag(kCustomLoadingTag) whether the application's cover is on the page. viewWithTag tests the view itself and then goes through its subviews depth-first, so when no cover exists it visits every node before it answers null. That is the case whenever the package's own indicator was used, because then no view carries the tag. The page therefore pays for a full search just to learn that it should call the base class.

The search is much wider than it has to be. startLoading creates the cover and passes it to view()->addSubview, so the cover is a direct child of the root view. The labels, buttons and terms text inside the content view cannot be the cover, and neither can whatever the application adds below them. Looking only at the root's direct subviews answers the same question, and the cost then depends on the number of direct children instead of the size of the page.

Take a root view with two children: a content view with 20 descendants, and the built-in loading view. With the present code, stopLoading tests the root, the content view, its 20 descendants and the loading view, plus whatever the loading view contains. That is at least 23 tag tests for a null result. With the direct scan it tests two tags and goes on to ZVLoginViewController::stopLoading. With a custom cover as the second child, the present code still goes through the content view first, while the scan finds the cover on its second test.

I considered keeping a pointer to the cover in the controller, which would avoid any search. That needs a new member in the header, plus rules for clearing it when loading starts twice. I also considered checking whether authLoadingViewBlock is set at the moment of stopping. That is unsafe, because the configuration can be converted again while the indicator is up, and the answer would then describe the new appearance and not the cover on screen. Scanning the children keeps the view tree as the only record.

The scan runs from the first child to the last. If startLoading has run twice, there are two covers, and viewWithTag finds the earlier one first. Scanning forward removes that same one, so one stop still removes one cover. The helper returns the shared_ptr by value, because removeFromSuperview takes the element out of the vector that the loop reads, and the cover has to stay alive during that call.

One result does change. A view deeper in the page that carries the tag value 10086 is found today and would be removed by mistake. After the change it is ignored, and the built-in indicator is stopped as it should be. The header already forbids any other view on the page to use that value, so no correct page depends on the old result. It does mean that the cover must remain a direct child of the root, and the comment in startLoading should say so.

The second cost is in loginForData. It already has the terms state in accepted, yet it reports it through cmcc_respondEvent(kZVAuthCheckPrivacyState, data). That parameter is a const std::string&, so the call builds a temporary string from a 24-character name, which is too long for the small-string buffer of the common standard libraries and so probably costs a heap allocation. The dispatch then compares it with the login, switch and URL names before the fourth comparison matches, and checks the payload type a second time. For a tap with the payload true, all of this leads to one delegate call with true. A small function that both the check event and the login tap use makes that call directly. The class is final, so no subclass can be relying on seeing the inner event.

In cmcc_respondEvent itself, each comparison with a const char* has to measure the name at run time. Holding the four names as constexpr std::string_view values fixes their lengths at compile time, and since the four lengths differ, most mismatches end at the length check. The gain per event is small, but it costs no clarity. I also check the payload type before locking the weak delegate, so an event that is going to be dropped does no reference counting.

The completion given to the login delegate holds a weak reference to the base type and does a dynamic_pointer_cast when it fires. The object is known to be a ZVAuthViewController when the lambda is made, so a weak_ptr of that type does the same job without the run-time cast. A closed page is still not kept in memory, and a late completion still does nothing.

Tests should pin down the order: for an accepted tap, the event delegate hears the state before the login delegate is called, and a tap without a login delegate reports nothing. They should also check that completing a login removes a custom cover, that it removes the built-in indicator when there is no cover, and that a tagged view nested inside the content view stays where it is.

@@ -8,8 +8,35 @@
  */
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVCanvasViewController.h"
 
+#include <string_view>
+
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVInternalLoadingView.h"
 #include "carriers/china-mobile/ZVModules/ZVUIKit/ZVToast.h"
+
+namespace {
+
+// The page's event names with their lengths known at compile time. The lengths all differ, so a
+// name that doesn't match is usually ruled out without comparing characters.
+constexpr std::string_view kLoginEventName = kZVAuthLoginEvent;
+constexpr std::string_view kSwitchEventName = kZVAuthSwitchEvent;
+constexpr std::string_view kTouchPrivacyURLName = kZVAuthTouchPrivacyURL;
+constexpr std::string_view kCheckPrivacyStateName = kZVAuthCheckPrivacyState;
+
+// The application's loading cover, looked for only among the direct subviews of the page's root
+// view, where startLoading puts it. The content below them can be large and is not searched.
+// Returned by value, so the cover outlives its removal from the subviews.
+std::shared_ptr<platform::View> loadingCoverIn(const platform::View& root) {
+    for (const auto& child : root.subviews())
+        if (child->tag() == ZVAuthViewController::kCustomLoadingTag) return child;
+    return nullptr;
+}
+
+// Tells the event delegate the terms state, for the check event as well as for a login tap.
+void reportPrivacyState(ZVAuthViewController& vc, bool accepted) {
+    if (auto d = vc.authEventDelegate()) d->authViewControllerDidTouchPrivacyForState(vc, accepted);
+}
+
+}  // namespace
 
 ZVCanvasViewController::ZVCanvasViewController(std::shared_ptr<ZVLoginCarrierConfiguration> configuration)
     : configuration_(std::move(configuration)), presentationManager_(std::make_shared<ZVPresentationManager>()) {
@@ -150,8 +177,8 @@
 
 void ZVAuthViewController::startLoading() {
     const auto& a = loginConfiguration()->appearanceAuth();
-    // The application's own indicator goes into a full-size cover view, whose tag lets stopLoading
-    // find it again.
+    // The application's own indicator goes into a full-size cover view. The cover has to be a direct
+    // subview of the root view: stopLoading looks for its tag there and no deeper.
     if (a && a->authLoadingViewBlock) {
         auto cover = std::make_shared<platform::View>(view()->bounds());
         cover->setTag(kCustomLoadingTag);
@@ -165,7 +192,7 @@
 void ZVAuthViewController::stopLoading() {
     // A cover on the page means the application's indicator was used; otherwise the package's own
     // is stopped.
-    if (auto cover = view()->viewWithTag(kCustomLoadingTag)) {
+    if (auto cover = loadingCoverIn(*view())) {
         cover->removeFromSuperview();
         return;
     }
@@ -175,33 +202,37 @@
 // Payloads are checked by type: the address must be a string and the terms state a number, else
 // the event is dropped, as are unknown events.
 void ZVAuthViewController::cmcc_respondEvent(const std::string& event, const platform::Value& data) {
-    if (event == kZVAuthLoginEvent) {
+    if (event == kLoginEventName) {
         loginForData(data);
-    } else if (event == kZVAuthSwitchEvent) {
+    } else if (event == kSwitchEventName) {
         if (auto d = authEventDelegate()) d->authViewControllerDidSwitchAccount(*this, loginConfiguration()->isSmsAuthOn());
-    } else if (event == kZVAuthTouchPrivacyURL) {
-        if (auto d = authEventDelegate(); d && data.isString()) d->authViewControllerDidTouchPrivacyURL(*this, data.asString());
-    } else if (event == kZVAuthCheckPrivacyState) {
-        if (auto d = authEventDelegate(); d && data.isNumber()) d->authViewControllerDidTouchPrivacyForState(*this, data.asBool());
+    } else if (event == kTouchPrivacyURLName) {
+        // The type is checked first, so a dropped event doesn't lock the delegate.
+        if (!data.isString()) return;
+        if (auto d = authEventDelegate()) d->authViewControllerDidTouchPrivacyURL(*this, data.asString());
+    } else if (event == kCheckPrivacyStateName) {
+        if (data.isNumber()) reportPrivacyState(*this, data.asBool());
     }
 }
 
 // The number in the payload tells whether the terms are accepted. Without a login delegate the tap
 // does nothing at all, not even report the state.
 void ZVAuthViewController::loginForData(const platform::Value& data) {
+    if (!data.isNumber()) return;
     auto login = authDelegate_.lock();
-    if (!login || !data.isNumber()) return;
+    if (!login) return;
     const bool accepted = data.asBool();
-    // Called directly on this controller, so the event delegate hears the terms state before the
-    // login starts or the tip appears.
-    cmcc_respondEvent(kZVAuthCheckPrivacyState, data);
+    // Reported without going through cmcc_respondEvent, which would need a temporary event name.
+    // The event delegate hears the terms state before the login starts or the tip appears.
+    reportPrivacyState(*this, accepted);
     if (accepted) {
         startLoading();
         // The completion may outlive the page; a weak reference keeps a pending login from holding
         // a closed page in memory.
-        std::weak_ptr<ViewController> weak = shared_from_this();
+        std::weak_ptr<ZVAuthViewController> weak =
+            std::static_pointer_cast<ZVAuthViewController>(shared_from_this());
         login->authViewControllerDidLoginAuthCompletion(*this, [weak](bool) {
-            if (auto self = std::dynamic_pointer_cast<ZVAuthViewController>(weak.lock())) self->stopLoading();
+            if (auto self = weak.lock()) self->stopLoading();
         });
         return;
     }
